A glyph that sits one pixel off in its cell can only be put right by repainting it pixel by pixel or stroke by stroke, and the history then fills with those small steps. The glyph editor should let the user move the whole drawing one pixel left, right, up or down, and centre it across or down the cell. Buttons should do this, and so should the keyboard while the pad has the focus: Ctrl with an arrow moves, Ctrl+E and Ctrl+M centre. Each move is one undo step, and none may push ink out of the cell.

The pad's key handling reads only `key()` from the event and never looks at the modifiers. Ctrl+Left therefore takes the same branch as plain Left and shifts the cursor by one pixel. Space and the mouse work on pixels too, so the pad offers the user no operation on the drawing as a whole. A glyph whose shape is right but whose place is wrong has to be cleared and painted again one column over.

That is a likely reason to open this dialog at all. The run itself counts glyphs it moved in their cell to make them whole, so placement is a known concern of the program. Correcting it by hand is slow, and it also spoils the history. Someone who wants to compare the old place with the new one has to step back through many partly repainted states.

I want six operations: one pixel left, right, up and down, and centring across and down. The two centring operations stay separate on purpose. A letter usually has to keep its baseline row while it is centred across, whereas a symbol may want both, and two buttons let the user decide. A single centring button would force the vertical change on everyone.

The central rule is that a move never loses ink. I considered letting ink fall off the edge and relying on undo, but then a move left followed by a move right would not give back the same drawing. Wrapping ink round to the opposite side would be reversible, yet it makes no sense for a glyph. Refusing the move keeps it reversible, and the disabled button shows why nothing happens.

To apply that rule I need the free paper on each side of the ink. `PaperAround` combines all rows with a bitwise or, so the leading and trailing zero bits of the result are the free columns, and the first and last rows with ink give the free rows. A blank drawing has no ink to measure, so the function returns no value and every move is off. `QMargins` already holds four such numbers, so I need no type of my own for them.

Take a vertical stroke in column 3 on rows 2 to 12. Each of those rows is 0x1000, and the paper is 3 columns on the left, 12 on the right, 2 rows above and 3 below. With the cursor at (5, 5), Ctrl+Left today leaves the rows at 0x1000 and puts the cursor at (4, 5). With the new handling the rows become 0x2000, which is column 2, and the cursor stays at (5, 5).

Centring the same stroke across takes half the difference between the right and left paper: (12 - 3) / 2 is 4 in integer division. The rows become 0x0100, which is column 7, with 7 free columns on the left and 8 on the right. A second press would compute (8 - 7) / 2, which is 0, so the button is disabled. Integer division truncates towards zero, so a difference of one column counts as centred whichever side it is on, and the drawing cannot flip between two places. Centring down is off from the start here, because (3 - 2) / 2 is also 0.

The header declares `GlyphEditor` with fixed members, and I want to leave that interface alone. The moves therefore live in a file-local table, `kMoves`, where each entry holds its button's object name, its texts, its key and a function from the paper to a step. The constructor builds the buttons from the table, and `Update` and the key handling find them again by object name. A lookup by name costs a little more than a member would, but it happens on a small dialog and keeps the feature in one place.

The history needs no new mechanism. `SetDrawing` is documented as putting a whole drawing on the pad as one change, which is exactly what a move is. The click handler computes the moved rows, turns them into a record with `RecordOfRows` and passes that on. Undo, redo and the check for unsaved changes should then treat a move like any other change.

The keyboard goes through the button's `click()` instead of repeating the work. `click()` does nothing on a disabled button, so the edge rule set in `Update` holds for both ways in. At the edge the key is still consumed, so Ctrl+Left does not fall back to shifting the cursor, which would be confusing. This does change what Ctrl with an arrow does on the pad, while the plain arrows and Space keep their branches.

A stroke under way needs care. If the user holds the mouse button and presses Ctrl+Left, a new state would appear in the middle of the stroke and the rest of the stroke would land on the moved drawing. The handler therefore returns early while `strokeInk_` holds a value. I prefer that to disabling the buttons during a stroke, because they would flicker on every click of a pixel.

Focus is the other detail. The pad takes the focus first so that Space paints, and a button that took it on a click would break that. It could also lose it again at once, when the move reaches the edge and the button becomes disabled. The new buttons therefore take no focus, which costs keyboard users nothing because every move has a key. I use `QToolButton` because six ordinary push buttons would take far more width, and I arrange them in two rows of three, across above down.

The texts also need attention. The tooltips name the keys through `QKeySequence`, so they follow the platform's notation. The pad gets an accessible description for the new keys, and its accessible name stays as it is so that an existing translation still applies. The new texts are marked for translation, but they will probably appear in English until the Japanese translation file includes them. The comment before the constructor's last `Update` also has to change, since that call now needs the move buttons as well, and they start according to the drawing.

A test should move a small drawing each way and check its pixels, then undo once and find the first drawing again. It should move ink against an edge and check that the button is disabled and that the key changes neither the drawing nor the cursor. A blank glyph should have all six buttons off. Centring should be checked with an even and an odd amount of free paper, and a second press should do nothing. Finally, a move requested between `BeginStroke` and `EndStroke` should leave the stroke as a single step.

@@ -2,9 +2,11 @@
  * Edits one glyph as a history of complete drawings: rows_ holds the states and at_ the one shown,
  * so undo and redo only move at_. A new drawing first cuts off what lies after at_, then is
  * appended. The pad is a plain widget whose mouse, key and paint events are handled in
- * eventFilter, which turns them into strokes, single flips or cursor moves. A stroke runs through
- * BeginStroke, StrokeTo and EndStroke and paints on one state. Update then brings the buttons and
- * the pad in line.
+ * eventFilter, which turns them into strokes, single flips, cursor moves or moves of the whole
+ * drawing. A stroke runs through BeginStroke, StrokeTo and EndStroke and paints on one state. The
+ * moves of the whole drawing are the table kMoves: each has a button and a key pressed with Ctrl,
+ * adds one state, and never takes ink out of the cell. Update then brings the buttons and the pad
+ * in line.
  */
 #include "GlyphEditor.h"
 
@@ -12,8 +14,10 @@
 #include "bank/Report.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,13 +25,104 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kPadPixel = 20; // screen pixels a glyph pixel in the editor
+
+using Rows = std::array<std::uint16_t, kCellSize>;
+
+// The paper around a drawing's ink: the free columns left and right of it, the free rows above and
+// below. Nothing for a drawing without ink.
+std::optional<QMargins> PaperAround(const Rows& rows) {
+    std::uint16_t columns = 0; // all rows laid over each other
+    int top = kCellSize, bottom = kCellSize;
+    for (int y = 0; y < kCellSize; ++y) {
+        const std::uint16_t row = rows[std::size_t(y)];
+        if (row == 0)
+            continue;
+        columns |= row;
+        top = std::min(top, y);
+        bottom = kCellSize - 1 - y; // the last row with ink has the say
+    }
+    if (columns == 0)
+        return std::nullopt;
+    // The leftmost pixel is the top bit, so the free columns are the zero bits at either end.
+    return QMargins(std::countl_zero(columns), top, std::countr_zero(columns), bottom);
+}
+
+// The drawing by.x() columns to the right and by.y() rows down (negative: left and up), with paper
+// where it came from. Ink that passes the cell's edge would be lost: the steps of kMoves stay
+// within the paper around it.
+Rows MovedRows(const Rows& rows, QPoint by) {
+    Rows moved{};
+    for (int y = 0; y < kCellSize; ++y) {
+        const int from = y - by.y();
+        if (from < 0 || from >= kCellSize)
+            continue;
+        // One column to the left turns x = 3, 0x1000, into x = 2, 0x2000.
+        const unsigned row = rows[std::size_t(from)];
+        moved[std::size_t(y)] = std::uint16_t(by.x() < 0 ? row << -by.x() : row >> by.x());
+    }
+    return moved;
+}
+
+// A move of the whole drawing, as the editor offers it.
+struct Move {
+    const char* Name; // its button's object name
+    const char* Text; // on the button
+    const char* Tip;  // what it does, for the tooltip and the accessible name
+    Qt::Key Key;      // pressed with Ctrl on the pad
+    // The step for a drawing with this paper around it; (0, 0) where it has to stay.
+    QPoint (*Step)(const QMargins& paper);
+};
+
+// How many moves a row of buttons holds: those across the cell, then those down it.
+constexpr int kMovesInRow = 3;
+
+// Centring goes half the difference of the paper on the two sides: with 2 columns left and 5 right
+// the step is 1, which makes them 3 and 4. A difference of one is as near as it gets and stays.
+constexpr Move kMoves[] = {
+    {"MoveLeft", QT_TRANSLATE_NOOP("GlyphEditor", "Left"),
+     QT_TRANSLATE_NOOP("GlyphEditor", "Move the drawing one pixel left"), Qt::Key_Left,
+     [](const QMargins& paper) { return QPoint(paper.left() > 0 ? -1 : 0, 0); }},
+    {"MoveRight", QT_TRANSLATE_NOOP("GlyphEditor", "Right"),
+     QT_TRANSLATE_NOOP("GlyphEditor", "Move the drawing one pixel right"), Qt::Key_Right,
+     [](const QMargins& paper) { return QPoint(paper.right() > 0 ? 1 : 0, 0); }},
+    {"CentreAcross", QT_TRANSLATE_NOOP("GlyphEditor", "Centre across"),
+     QT_TRANSLATE_NOOP("GlyphEditor", "Centre the drawing across the cell"), Qt::Key_E,
+     [](const QMargins& paper) { return QPoint((paper.right() - paper.left()) / 2, 0); }},
+    {"MoveUp", QT_TRANSLATE_NOOP("GlyphEditor", "Up"),
+     QT_TRANSLATE_NOOP("GlyphEditor", "Move the drawing one pixel up"), Qt::Key_Up,
+     [](const QMargins& paper) { return QPoint(0, paper.top() > 0 ? -1 : 0); }},
+    {"MoveDown", QT_TRANSLATE_NOOP("GlyphEditor", "Down"),
+     QT_TRANSLATE_NOOP("GlyphEditor", "Move the drawing one pixel down"), Qt::Key_Down,
+     [](const QMargins& paper) { return QPoint(0, paper.bottom() > 0 ? 1 : 0); }},
+    {"CentreDown", QT_TRANSLATE_NOOP("GlyphEditor", "Centre down"),
+     QT_TRANSLATE_NOOP("GlyphEditor", "Centre the drawing down the cell"), Qt::Key_M,
+     [](const QMargins& paper) { return QPoint(0, (paper.bottom() - paper.top()) / 2); }},
+};
+
+// The step a move makes on this drawing; a drawing without ink has nowhere to go.
+QPoint StepOn(const Rows& rows, const Move& move) {
+    const std::optional<QMargins> paper = PaperAround(rows);
+    return paper ? move.Step(*paper) : QPoint(0, 0);
+}
+
+// The button of a move, which the constructor made under the move's name.
+QToolButton* ButtonOf(const GlyphEditor& editor, const Move& move) {
+    return editor.findChild<QToolButton*>(QString::fromLatin1(move.Name));
+}
 
 } // namespace
 
@@ -46,6 +141,9 @@
     // paints rather than pressing a button.
     Pad->setFocusPolicy(Qt::StrongFocus);
     Pad->setAccessibleName(tr("The glyph's pixels: arrows move, Space sets or clears"));
+    Pad->setAccessibleDescription(
+        tr("Ctrl with an arrow moves the whole drawing; Ctrl+E centres it across the cell, Ctrl+M "
+           "down the cell"));
     UndoButton = new QPushButton(tr("Undo"), this);
     RedoButton = new QPushButton(tr("Redo"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -55,12 +153,37 @@
     history->addWidget(UndoButton);
     history->addWidget(RedoButton);
     history->addStretch();
+    auto* moves = new QGridLayout;
+    moves->addWidget(new QLabel(tr("Move the drawing:"), this), 0, 0);
+    int place = 0;
+    for (const Move& move : kMoves) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(move.Name));
+        button->setText(tr(move.Text));
+        button->setAccessibleName(tr(move.Tip));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(move.Tip),
+            QKeySequence(Qt::CTRL | move.Key).toString(QKeySequence::NativeText)));
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The pad keeps the focus after a click, so that Space goes on painting; the keyboard has
+        // the move's key.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, how = &move] {
+            if (strokeInk_) // a stroke paints on one state: none may come between
+                return;
+            SetDrawing(RecordOfRows(MovedRows(rows_[at_], StepOn(rows_[at_], *how))));
+        });
+        moves->addWidget(button, place / kMovesInRow, 1 + place % kMovesInRow);
+        ++place;
+    }
+    moves->setColumnStretch(1 + kMovesInRow, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         tr("Click a pixel to set or clear it; drag to paint; or move with the arrows and press "
            "Space"),
         this));
     layout->addWidget(Pad, 0, Qt::AlignHCenter);
+    layout->addLayout(moves);
     layout->addLayout(history);
     layout->addWidget(buttons);
     connect(UndoButton, &QPushButton::clicked, this, [this] { Undo(); });
@@ -79,8 +202,8 @@
                            buttons->button(QDialogButtonBox::Cancel)})
         b->setAutoDefault(false); // Return on the pad does not press one
     Pad->setFocus();
-    // Needs the pad, the three buttons and the first state, so it comes last; all three buttons
-    // start disabled.
+    // Needs the pad, all the buttons and the first state, so it comes last. Undo, Redo and Save
+    // start disabled; the moves start as the drawing has room for them.
     Update();
 }
 
@@ -201,6 +324,9 @@
     // Compared by content: a pixel set and then cleared leaves nothing to save, though both steps
     // can be undone.
     SaveButton->setEnabled(Changed());
+    // A move is offered only where it changes the drawing and keeps all of its ink in the cell.
+    for (const Move& move : kMoves)
+        ButtonOf(*this, move)->setEnabled(!StepOn(rows_[at_], move).isNull());
     Pad->update();
 }
 
@@ -226,7 +352,18 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (press->modifiers() & Qt::ControlModifier) {
+            for (const Move& move : kMoves) {
+                if (key != move.Key)
+                    continue;
+                // Through the button: where the move is not offered, click() does nothing. The key
+                // is used up all the same, so that the cursor does not move instead.
+                ButtonOf(*this, move)->click();
+                return true;
+            }
+        }
         QPoint to = cursor_;
         if (key == Qt::Key_Left)
             to.rx() -= 1;
